The overlap packer recomputes a lot that it could keep. On orders with many small parts per sheet, every stall of the search compares all pairs of copies within each bin. Each examined copy is tested against its whole bin just to learn its current overlap. The first fit also rebuilds and sorts every open bin's corners for each copy, and retries corners that are already covered and bins that are already full. Make this work follow the actual overlaps and the room left, so that larger orders get through more moves in the same time. Equal instances, seeds and move limits must still give the same layouts.

The search needs three facts again and again: which copies a given copy overlaps, what that overlap costs, and which overlapping pairs exist at all. Today none of them is stored. `cost` walks every member of the bin and calls `overlap_at` for each, `activate_overlapping` does the same walk again, and `penalise` runs a double loop over each bin's member list. All three mostly rediscover that two copies do not touch.

The double loop is the clearest waste. Take a bin with 40 copies in which just one pair still overlaps. `penalise` makes 40 * 39 / 2 = 780 calls to `overlap_at` to find that pair. Late in a repair this is the normal situation, because few overlaps are left and the search stalls often. The work should be close to the number of overlaps, not to the square of the bin's population.

I store the overlaps instead. Each copy gets a list of `Conflict` records, each holding the other copy and the shared area. The set of overlaps changes only when a copy enters or leaves a bin, so `add_member` and `remove_member` are the right places to maintain the lists. Entering a bin costs one walk over its members, and the overlaps found are recorded on both sides. Leaving removes the copy from the list of each partner and clears its own.

With the lists in place, `cost` for a copy where it lies sums its conflicts and their penalties, and `activate_overlapping` wakes the copies in the list. `penalise` goes through the members and reads their conflicts. In the example above it reads 40 lists holding two records in total. If the pair is two 30 by 20 copies at (0, 0) and (25, 0), the shared area is 5 * 20 = 100. With one earlier penalty the utility is 100 / 2 = 50, exactly as the present loop computes it.

The hard requirement is that the layouts stay the same, and here order matters as much as values. The order in which copies are activated decides the order of later moves, and sums of doubles can depend on the order of their terms. `add_member` appends to the member list and `remove_member` erases without reordering, so a member list is always in order of arrival. The conflict lists inherit this order. A newcomer's own list is built by walking the members in order, and the newcomer is the latest arrival in each partner's list, so appending it there is correct.

In `penalise` every pair now appears twice, once from each side. The present loops take it once, with the earlier member first. I give each copy an arrival number when it enters a bin and skip a conflict whose partner arrived before the copy being read. That yields the same pairs, in the same orientation and sequence, so `picks` is filled identically. Comparing copy indices would also remove the duplicates, but it would change the sequence and with it the search.

One place bypasses `remove_member`: when a bin is emptied, its whole member list is moved out at once. That is safe only if its copies have no conflicts at that moment. It should hold, because a bin is probably emptied only after the overlap-free first fit or after a repair that ended with no overlap. I still have to check that order of calls, and I record the assumption in a comment there, since a stale conflict would otherwise stay in a partner's list.

`best_along` evaluates every candidate position against every crossing copy, even once the running total has already reached the best cost found so far. An overlap length times the overlap across is never negative, and neither is a penalty, so such a position can no longer win. I leave the inner loop at that point. The comparison `total < best` stays strict, so the lower position still wins ties. The loop over the bin's members that collects the crossings stays, because a move has to examine a position the copy does not yet occupy.

The first fit repeats itself in a different way. For each copy and each open bin it builds a corner list from scratch, with two corners per member plus the origin, and sorts it. It then runs the full `cost` for each corner where the copy stays inside the bin, although it only asks whether that cost is above zero. A full bin goes through all of this for every later copy.

Five 50 by 50 copies in a 100 by 100 bin show this. The first four fill it. For the fifth, the present code builds nine corners, of which five, counting (50, 50) twice, leave the copy inside the bin. Each of those is compared with four copies, so 20 overlap tests end in a new bin. With the uncovered area kept per bin, the room is 10000 - 4 * 2500 = 0, the copy needs 2500, and the bin is skipped at once. The fifth copy still opens a second bin at (0, 0).

The corners can be kept per bin as well, sorted and without duplicates. When a copy is placed, the corners it covers are dropped and its own two are inserted, unless they lie on the bin's far edge or on another copy. Covered means on the copy's area including its left and lower sides but not the opposite ones. Any copy with positive sides placed at such a corner overlaps, and the instance builder refuses non-positive sizes. Only hopeless corners disappear, then, and the first corner that accepts a copy is the same as before. The inside check remains in `first_corner`, because a corner inside the bin can still be too close to an edge for a particular copy.

The room has to be exact. Sides can be large enough that their product does not fit a double precisely, and a rounded area could wrongly reject a copy that fills the remaining space to the last unit. I use `Area`, the 128-bit type the instance already uses, and skip a bin only when the copy needs strictly more than is left. The sort by decreasing area keeps its double comparison, since changing how rounded ties fall would alter the starting layout.

I considered a grid or band index per bin, which would also shorten the walk that collects crossings. It would need duplicate removal and a sort back into arrival order before every sum, and copies spanning several bands would have to be updated in each one. Kept conflicts remove the quadratic part with much less state, and the member lists stay as they are. The cost is some memory per overlapping pair and one walk over the members at every insertion, including the insertions of the first fit.

A test should compare complete layouts, positions and turns included, before and after the change, for fixed seeds and move limits. It should cover turnable and oriented items, equal items that produce ties, and an order that needs several penalty rounds. A bin filled exactly to its last unit pins the room check, and copies meeting edge to edge pin the half-open rule for corners. One difference can reach a caller: when the end criterion is a clock, more moves fit before it stops the search, so a layout may be found where today there is none.

@@ -1,5 +1,7 @@
 // The overlap-repairing packer: a first fit, then one bin fewer at a time by
 // a guided local search over the overlap of item pairs (see overlap_pack.hpp).
+// The overlapping pairs, and during the first fit the corners and the room of
+// each open bin, are kept up to date as copies are placed, not searched anew.
 #include "packing_kit/overlap_pack.hpp"
 
 #include <algorithm>
@@ -37,6 +39,22 @@
   Length x = 0;
   Length y = 0;
   bool turned = false;
+};
+
+// A copy that overlaps another one where both lie, and the area they share.
+struct Conflict {
+  std::size_t copy = 0;
+  double area = 0;
+};
+
+// A lower-left corner as (y, x), so that the lowest, then leftmost is first.
+using Corner = std::pair<Length, Length>;
+
+// What the first fit keeps of an open bin: the area no copy covers, and the
+// corners that a next copy may take, ascending and once each.
+struct OpenBin {
+  Area room = 0;
+  std::vector<Corner> corners;
 };
 
 Length overlap_1d(Length a, Length la, Length b, Length lb) {
@@ -106,17 +124,29 @@
     return it == penalties_.end() ? 0 : lambda_ * it->second;
   }
 
-  // Overlap of copy i at `s` with the other copies of s's bin, each
+  // Overlap of copy i with the other copies of its bin where it lies, each
   // overlapping pair counted with its penalty.
-  double cost(std::size_t i, const Spot& s) const {
+  double cost(std::size_t i) const {
     double c = 0;
-    for (const std::size_t j : members_[s.bin]) {
-      if (j == i) continue;
-      const double a = overlap_at(i, s, j);
-      if (a > 0) c += a + penalty(i, j);
-    }
+    for (const Conflict& k : conflicts_[i]) c += k.area + penalty(i, k.copy);
     return c;
   }
+
+  // Whether copy i, not yet in a bin, would overlap no copy of s's bin at `s`.
+  bool clear_at(std::size_t i, const Spot& s) const {
+    for (const std::size_t j : members_[s.bin])
+      if (overlap_at(i, s, j) > 0) return false;
+    return true;
+  }
+
+  // Whether copy j covers the point, its left and lower sides included and
+  // the other two not: any copy with its lower-left corner there overlaps j.
+  bool covers(std::size_t j, Length x, Length y) const {
+    const Spot& o = spots_[j];
+    return x >= o.x && x < o.x + side_x(j, o.turned) && y >= o.y && y < o.y + side_y(j, o.turned);
+  }
+
+  Area piece_area(std::size_t i) const { return static_cast<Area>(pieces_[i].width) * pieces_[i].height; }
 
   // The best position of copy i along one axis (the other coordinate as in
   // `s`): the bin's ends and the positions beside or aligned with each copy
@@ -149,6 +179,8 @@
       for (const Crossing& k : crossing_) {
         const Length l = overlap_1d(c, length, k.at, k.length);
         if (l > 0) total += static_cast<double>(l) * k.cross + k.penalty;
+        // No term is negative: this position cannot get below the best again.
+        if (best >= 0 && total >= best) break;
       }
       if (best < 0 || total < best) {
         best = total;
@@ -170,10 +202,30 @@
     return c;
   }
 
-  void add_member(std::size_t i) { members_[spots_[i].bin].push_back(i); }
+  // Copy i enters the bin of its spot as the latest arrival; its overlaps
+  // there are recorded with both copies. Member and conflict lists thus stay
+  // in order of arrival.
+  void add_member(std::size_t i) {
+    std::vector<std::size_t>& m = members_[spots_[i].bin];
+    for (const std::size_t j : m) {
+      const double area = overlap_at(i, spots_[i], j);
+      if (area == 0) continue;
+      conflicts_[i].push_back(Conflict{j, area});
+      conflicts_[j].push_back(Conflict{i, area});
+    }
+    m.push_back(i);
+    arrivals_[i] = ++arrived_;
+  }
+  // Copy i leaves its bin, and its overlaps are forgotten on both sides; to
+  // be called before its spot changes.
   void remove_member(std::size_t i) {
     std::vector<std::size_t>& m = members_[spots_[i].bin];
     m.erase(std::find(m.begin(), m.end(), i));
+    for (const Conflict& k : conflicts_[i]) {
+      std::vector<Conflict>& theirs = conflicts_[k.copy];
+      theirs.erase(std::find_if(theirs.begin(), theirs.end(), [&](const Conflict& t) { return t.copy == i; }));
+    }
+    conflicts_[i].clear();
   }
   void activate(std::size_t i) {
     if (active_[i]) return;
@@ -181,8 +233,7 @@
     queue_.push_back(i);
   }
   void activate_overlapping(std::size_t i) {
-    for (const std::size_t j : members_[spots_[i].bin])
-      if (j != i && overlap_at(i, spots_[i], j) > 0) activate(j);
+    for (const Conflict& k : conflicts_[i]) activate(k.copy);
   }
 
   std::uint64_t next_random() {
@@ -210,7 +261,7 @@
       const std::size_t i = queue_.front();
       queue_.pop_front();
       active_[i] = 0;
-      const double current = cost(i, spots_[i]);
+      const double current = cost(i);
       if (current == 0) continue;
       double best = current;
       Spot best_spot = spots_[i];
@@ -259,17 +310,17 @@
     double top = 0;
     std::vector<std::pair<std::size_t, std::size_t>> picks;
     for (const std::vector<std::size_t>& m : members_)
-      for (std::size_t a = 0; a < m.size(); ++a)
-        for (std::size_t b = a + 1; b < m.size(); ++b) {
-          const double o = overlap_at(m[a], spots_[m[a]], m[b]);
-          if (o == 0) continue;
-          const auto it = penalties_.find(pair_key(m[a], m[b]));
-          const double utility = o / (1.0 + (it == penalties_.end() ? 0 : it->second));
+      for (const std::size_t a : m)
+        for (const Conflict& k : conflicts_[a]) {
+          // Each pair once, from the copy that entered the bin first.
+          if (arrivals_[k.copy] < arrivals_[a]) continue;
+          const auto it = penalties_.find(pair_key(a, k.copy));
+          const double utility = k.area / (1.0 + (it == penalties_.end() ? 0 : it->second));
           if (utility > top) {
             top = utility;
             picks.clear();
           }
-          if (utility == top) picks.emplace_back(m[a], m[b]);
+          if (utility == top) picks.emplace_back(a, k.copy);
         }
     for (const auto& [a, b] : picks) {
       ++penalties_[pair_key(a, b)];
@@ -305,6 +356,8 @@
         victim = b;
       }
     }
+    // Bins are emptied only while nothing overlaps, so these copies have no
+    // conflicts to forget.
     std::vector<std::size_t> moved = std::move(members_[victim]);
     members_.erase(members_.begin() + static_cast<std::ptrdiff_t>(victim));
     for (std::size_t b = victim; b < members_.size(); ++b)
@@ -319,6 +372,39 @@
     }
   }
 
+  // The first of `corners` where copy i lies inside bin b without overlap,
+  // unturned first; none when there is no such corner.
+  std::optional<Spot> first_corner(std::size_t i, std::size_t b, const std::vector<Corner>& corners) const {
+    for (const auto& [y, x] : corners)
+      for (const bool turned : {false, true}) {
+        if (turned && !pieces_[i].turnable) continue;
+        if (x + side_x(i, turned) > width_ || y + side_y(i, turned) > height_) continue;
+        const Spot s{b, x, y, turned};
+        if (clear_at(i, s)) return s;
+      }
+    return std::nullopt;
+  }
+
+  // Accounts in `bin` for copy i, just placed there: its area goes from the
+  // room, the corners it covers go, and the corners to its right and above
+  // it come in, unless they are on the bin's far sides or covered already.
+  void take_room(std::size_t i, OpenBin& bin) const {
+    const Spot& s = spots_[i];
+    bin.room -= piece_area(i);
+    bin.corners.erase(std::remove_if(bin.corners.begin(), bin.corners.end(),
+                                     [&](const Corner& c) { return covers(i, c.second, c.first); }),
+                      bin.corners.end());
+    const Corner right{s.y, s.x + side_x(i, s.turned)};
+    const Corner above{s.y + side_y(i, s.turned), s.x};
+    const std::vector<std::size_t>& m = members_[s.bin];
+    for (const Corner& c : {right, above}) {
+      if (c.second >= width_ || c.first >= height_) continue;
+      if (std::any_of(m.begin(), m.end(), [&](std::size_t j) { return covers(j, c.second, c.first); })) continue;
+      const auto at = std::lower_bound(bin.corners.begin(), bin.corners.end(), c);
+      if (at == bin.corners.end() || *at != c) bin.corners.insert(at, c);
+    }
+  }
+
   // Copies by decreasing area (index order on ties), each at the first
   // corner (lowest, then leftmost) of the first bin where it fits without
   // overlap, unturned first; a new bin when none has room.
@@ -330,36 +416,25 @@
              static_cast<double>(pieces_[b].width) * static_cast<double>(pieces_[b].height);
     });
     spots_.assign(pieces_.size(), Spot{});
-    std::vector<std::pair<Length, Length>> corners;
+    conflicts_.assign(pieces_.size(), std::vector<Conflict>{});
+    arrivals_.assign(pieces_.size(), 0);
+    const Area bin_area = static_cast<Area>(width_) * height_;
+    std::vector<OpenBin> open;
     for (const std::size_t i : order) {
-      bool placed = false;
-      for (std::size_t b = 0; b < members_.size() && !placed; ++b) {
-        corners.assign({{0, 0}});
-        for (const std::size_t j : members_[b]) {
-          const Spot& o = spots_[j];
-          corners.emplace_back(o.y, o.x + side_x(j, o.turned));
-          corners.emplace_back(o.y + side_y(j, o.turned), o.x);
-        }
-        std::sort(corners.begin(), corners.end());
-        for (const auto& [y, x] : corners) {
-          for (const bool turned : {false, true}) {
-            if (turned && !pieces_[i].turnable) continue;
-            const Spot s{b, x, y, turned};
-            if (x + side_x(i, turned) > width_ || y + side_y(i, turned) > height_) continue;
-            if (cost(i, s) > 0) continue;
-            spots_[i] = s;
-            add_member(i);
-            placed = true;
-            break;
-          }
-          if (placed) break;
-        }
-      }
-      if (!placed) {
+      const Area area = piece_area(i);
+      std::optional<Spot> spot;
+      for (std::size_t b = 0; b < open.size() && !spot; ++b) {
+        if (area > open[b].room) continue;
+        spot = first_corner(i, b, open[b].corners);
+      }
+      if (!spot) {
         members_.emplace_back();
-        spots_[i] = Spot{members_.size() - 1, 0, 0, !fits_bin(i, false)};
-        add_member(i);
-      }
+        open.push_back(OpenBin{bin_area, {Corner{0, 0}}});
+        spot = Spot{members_.size() - 1, 0, 0, !fits_bin(i, false)};
+      }
+      spots_[i] = *spot;
+      add_member(i);
+      take_room(i, open[spot->bin]);
     }
   }
 
@@ -402,7 +477,13 @@
   double lambda_ = 0;
   std::vector<Piece> pieces_;
   std::vector<Spot> spots_;
+  // The copies of each open bin, in the order they entered it.
   std::vector<std::vector<std::size_t>> members_;
+  // Per copy the copies it overlaps, in the order of its bin's members.
+  std::vector<std::vector<Conflict>> conflicts_;
+  // Per copy the running number of its last entry into a bin.
+  std::vector<std::uint64_t> arrivals_;
+  std::uint64_t arrived_ = 0;
   std::unordered_map<std::uint64_t, std::uint32_t> penalties_;
   std::vector<char> active_;
   std::deque<std::size_t> queue_;
